A signature line cannot declare a tuple as a default. In `resample(dem, window=(3, 3))` the comma inside the parentheses is taken as a parameter separator, so the line is cut apart and rejected as malformed. Functions that take a pair or a small group of values therefore cannot show their real default in `help()`.

Tuple defaults should be accepted, written as in Python: `()`, `(3,)`, `(3, 3)` and nested tuples, holding any literal that already works as a default. A single value in parentheses without a trailing comma should still be refused. Existing signature lines must parse as they do today.

The parameter list is split by a loop inside `Signature::parse`. It keeps one piece of state, `quote`, and ends an item at every comma that is not inside a quoted text. Parentheses mean nothing to it. A comma inside a tuple therefore ends the item in the same way as a comma between two parameters.

For `resample(dem, window=(3, 3))`, `list` is `dem, window=(3, 3)`. The present loop takes two items from it, `dem` and `window=(3`, and never gets to `3)`. The default text of the second item is then `(3`, which is not a singleton and has no quotes. It falls through to the number parsing, which probably refuses it as a bad default. So there are two needs: the splitter has to know about nesting, and `literal` has to know how to build a tuple.

Both needs involve the same splitting. Once `literal` receives `(3, 3)`, it must cut `3, 3` at its own top-level commas, with the same rules for quotes and nesting as the parameter list. I move the loop into a helper, `split_items`, and call it from both places. The alternative is to keep the loop in `parse` and write a second one for tuples, but then the two could disagree about a quoted comma. Handing the text to Python's own evaluator would accept far more than literals, and this parser is deliberately small.

The helper adds a `depth` counter next to `quote`. An opening parenthesis raises it, a closing one lowers it, and a comma splits only when `depth` is zero. Quotes are tested first, so a parenthesis inside a quoted default such as `label="a(b"` does not count as nesting. A closing parenthesis at depth zero leaves the counter alone, because an unsigned counter would wrap around. The stray character stays in its item, so a default such as `1)` still reaches `literal` whole.

Empty items need care, because the two callers treat them differently. In a parameter list an empty item is an error, and `parse` reports it as "empty parameter". In a tuple a trailing comma is legal, and for one element it is required. So `split_items` returns empty items as they are and raises nothing. The check in `parse` stays inside its loop over the items, which also preserves the order of errors: an earlier item is still processed before a later empty one is refused.

In `literal`, a text that starts with `(` and ends with `)` goes to the new branch, placed before the test for a float. That position matters, because `(1.5, 2)` contains a `.` and would otherwise be taken for one float and refused. The branch splits the inner text and drops the last item if it is empty. `()` gives one empty item, which is dropped, so the result is an empty tuple. `(3,)` gives `3` and an empty item, and becomes a tuple of one int. `(3)` gives a single non-empty item, and I refuse it with "bad default": in Python that text is the number 3, and someone who writes it in a signature has most likely forgotten the comma.

An empty item that is not the last one, as in `(1,,2)`, is passed to `literal` as an empty text. It matches none of the singletons, quotes or parentheses, and the integer parsing should refuse it because there are no digits. Nested tuples need nothing extra: `((1, 2), (3, 4))` splits into `(1, 2)` and `(3, 4)` at depth zero, and each one goes through `literal` again.

Reference ownership is the other place to be careful. `PyTuple_SetItem` steals the reference it is given, even when it fails, so each element is handed over with `release()`. The tuple itself is held in a `PyRef` from the start. If a later element is malformed, the exception destroys a partly filled tuple, which is safe because its unset slots are null. Both calls belong to the stable ABI that the module is built against.

Lines without parentheses in their parameter list give the same items as before, since `depth` never leaves zero. The one difference outside defaults is a line that puts parentheses around names, such as `f((a, b))`. It used to split into two oddly named parameters and now gives one. Neither reading is a usable signature, so I add no special handling. What each function does with a tuple default still depends on its own argument conversion, which probably sees it as it would see a tuple passed by the caller.

Tests should pin down `window=(3, 3)` followed by another parameter, which proves that splitting resumes after the closing parenthesis. They should also cover `()`, `(3,)`, a nested tuple, and a tuple that mixes a float, `None` and a quoted text containing a comma. On the refusing side, `(3)`, `(,)`, `(1,,2)` and an unclosed `(1, 2` should each raise SystemError, and a doubled comma between parameters should still be reported as "empty parameter".

@@ -1,7 +1,7 @@
 /*
  * Parses a docstring's first line, such as `f(a, b=1.0, c="x")`, into a Signature, and matches
  * calls against it. parse takes the name before the first '(' and requires the line to end in ')'.
- * It splits the list at commas outside quotes, turns each `name=literal` into a default object,
+ * It splits the list at commas outside quotes and tuples, makes `name=literal` a default object,
  * and counts the leading required parameters. match places positional and keyword arguments into
  * per-parameter slots and raises TypeErrors worded like the interpreter's own.
  */
@@ -28,8 +28,36 @@
   return s;
 }
 
-// The Python literal of a default: None, True, False, a quoted text, an int or
-// a float.
+// Splits a list at commas outside quotes and nested parentheses, and trims each item. A doubled
+// or trailing comma leaves an empty item, as does an empty list; the caller decides about those.
+std::vector<std::string_view> split_items(std::string_view list) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quote) {
+      // Only the same quote character closes the text.
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // A stray ')' stays in its item and does not change the nesting.
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      items.push_back(trim(list.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  items.push_back(trim(list.substr(start)));
+  return items;
+}
+
+// The Python literal of a default: None, True, False, a quoted text, an int, a
+// float, or a tuple of such literals, which may be nested.
 PyRef literal(std::string_view text, std::string_view doc) {
   // The singletons are borrowed, so the default holds an added reference instead of a new object.
   if (text == "None") return PyRef::borrow(Py_None);
@@ -42,6 +70,18 @@
     text = text.substr(1, text.size() - 2);
     return PyRef::steal(check(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size()))));
   }
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    std::vector<std::string_view> items = split_items(text.substr(1, text.size() - 2));
+    // The last item is empty for "()" and after a trailing comma. Without that comma, "(3)" is
+    // not a tuple in Python, so it is refused.
+    if (items.back().empty()) items.pop_back();
+    else if (items.size() == 1) malformed(doc, "bad default");
+    PyRef tuple = PyRef::steal(check(PyTuple_New(Py_ssize_t(items.size()))));
+    // PyTuple_SetItem takes over the reference, even when it fails.
+    for (std::size_t i = 0; i < items.size(); ++i)
+      check(PyTuple_SetItem(tuple.get(), Py_ssize_t(i), literal(items[i], doc).release()));
+    return tuple;
+  }
   // Any '.', 'e' or 'E' makes a float: "1.0" and "1e3" become floats, while "100" becomes an int.
   const bool is_float = text.find_first_of(".eE") != std::string_view::npos;
   if (is_float) {
@@ -86,25 +126,8 @@
   sig.function_name = std::string(line.substr(0, open));
   sig.display_name = sig.function_name + "()";
 
-  // Split the parameter list at commas outside quotes.
   const std::string_view list = line.substr(open + 1, line.size() - open - 2);
-  std::size_t start = 0;
-  char quote = 0;
-  // i runs one step past the end, so the last item is closed at i == size. For "a, b", items are
-  // taken at the comma and at the end.
-  for (std::size_t i = 0; i <= list.size(); ++i) {
-    // Inside quotes, commas do not split, and only the same quote character closes the text.
-    if (i < list.size() && quote) {
-      if (list[i] == quote) quote = 0;
-      continue;
-    }
-    if (i < list.size() && (list[i] == '"' || list[i] == '\'')) {
-      quote = list[i];
-      continue;
-    }
-    if (i < list.size() && list[i] != ',') continue;
-    const std::string_view item = trim(list.substr(start, i - start));
-    start = i + 1;
+  for (const std::string_view item : split_items(list)) {
     // A doubled comma or a trailing comma leaves an empty item.
     if (item.empty()) malformed(doc, "empty parameter");
     const auto eq = item.find('=');
